When a process in the tree is stopped, for example a background job that tried to read the terminal, a hangup, interrupt, quit or termination signal only stays pending and the process lingers. Such processes should act on these signals right away; other signals must work as before.

The final loop of `signalProcessTree` calls `kill` once per collected process and ignores the result. That is enough for a running process. A stopped one does not act on SIGTERM, though: the signal stays pending until something sends SIGCONT. If a child was stopped by SIGTTIN and the tree gets SIGTERM, the child stays in its stopped state today, although its parent may already be gone.

The remedy is to send SIGCONT as well, and the order matters. If SIGCONT came first, a stopped shell could run on and start its next command before the real signal arrives. With the real signal sent first, it is already pending when the process continues, so the process meets it before it runs any further. I keep both calls inside the same loop, so the processes are still handled in list order.

Not every number should wake a process. SIGUSR1 does not ask a process to end, and continuing after SIGTSTP would undo the stop that was just requested. I therefore limit this to SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL needs no help, because it ends a stopped process anyway. SIGCONT should also follow only when the first `kill` returned 0. Within a session the system permits SIGCONT even to a process that the caller may not otherwise signal, and waking such a process without the requested signal would be wrong. The check is a plain comparison of numbers and `kill` is async-signal-safe, so the function remains usable in a signal handler, which is probably where its callers run.

With the new lines, SIGTERM gives the stopped child SIGTERM and then SIGCONT, and by default it ends. SIGUSR1 still gives it one signal and leaves it stopped. A running process that handles SIGCONT will now see that signal too, which is the one side effect. A test should stop a child, send SIGTERM and check that SIGTERM ended it, then check that a stopped child stays stopped after SIGUSR1.

@@ -88,6 +88,20 @@
     pid_t child_ = 0;
 };
 
+/// True for the signals that ask a process to end and stay pending while it is stopped. SIGKILL is not among
+/// them, as it ends a stopped process too.
+constexpr bool asksToEnd(int number) noexcept {
+    switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Adds the children of a process that belong to the session.
 void addChildren(pid_t process, pid_t session, ProcessList& list) noexcept {
     const ChildrenPath path(process);
@@ -114,7 +128,11 @@
         addChildren(list.processes[i], session, list);
     }
     for (std::size_t i = 0; i < list.size; ++i) {
-        (void)::kill(list.processes[i], number);
+        if (::kill(list.processes[i], number) == 0 && asksToEnd(number)) {
+            // A stopped process has to continue to take the signal. It is pending by now, so the process
+            // meets it before it runs any further.
+            (void)::kill(list.processes[i], SIGCONT);
+        }
     }
 }
 
